The clip tests cover leaving the dialog during a running clip only for a user who answers Yes. Nothing checks the answer No, where the exit must be refused and the clip must still be written in full. Please cover that case, so that a change to the exit guard cannot silently cost a user the clip they chose to keep.

ForcedExitCancelsTheWriterAndRemovesThePartialClip marks 50000 and 150000, holds the worker in ShowProgress, waits for WaitShown and then queues win::IDYES. That pins one half of the contract of ConfirmExit. The function returns true when the dialog may close, and while the job is busy it asks first. On Yes it cancels the worker and waits for it. The other half is that a No returns false and leaves the worker alone, and the clip tests do not exercise it.

The gap matters because the two answers have opposite effects on the user's file. Suppose the guard ignored the answer and always cancelled. With win::IDYES queued, the present test would see exactly what it expects, although a user who answered No would lose the clip. With win::IDNO queued, the same fault shows up at once, because ConfirmExit has to return false, Busy() has to stay true and CancelRequested() has to stay false.

I want a separate test and not a No followed by a Yes inside the forced-exit test. A Yes afterwards would cancel the worker, so the test could never show that the clip is completed after a refusal. The new test needs the same five setup lines as the forced-exit test, so I move them into a fixture helper, StartHeldClip, and use it in both. The helper contains an ASSERT_TRUE, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a worker that never shows the bar still ends the test, as it does now.

The order of the checks matters. While the recorder holds the worker, the job is certainly running, so Busy() and CancelRequested() can be read without a race. Only after that does the test call Release and WaitForWorker, and only then does it read the target. I queue win::IDNO explicitly, although the scripted service already answers IDNO to a Yes/No box when nothing is queued, because the test should state which answer it is about. One message box is expected in total, which shows that the guard really asked and did not just return false.

For the range from 50000 to 150000, the finished clip has to be the first 1024 bytes of the source followed by 100000 bytes from offset 50000, which makes 101024 bytes. Comparing the content also catches a truncated file. The progress should read show, 32, 65, 98 and hide: reports after each full block of 32768 bytes give 32768, 65536 and 98304 out of 100000, and ProgressPercent rounds down. A cancelled writer would not produce that sequence together with a complete file. Finally the job has to be idle again. The forced-exit test keeps its offsets, its target and its Yes answer, so what it checks does not change.

@@ -73,6 +73,14 @@
     EXPECT_EQ(m[0].text, text);
     EXPECT_EQ(m[0].caption, caption);
     EXPECT_EQ(m[0].type, type);
+  }
+  // Starts a clip from 50000 to 150000 and returns while its worker is held in ShowProgress.
+  void StartHeldClip(pelvora::ClipEditor& editor) {
+    MarkStart(editor, 50000);
+    progress_.Hold(job_);
+    prompts_.QueueFile(kTarget);
+    MarkEnd(editor, 150000);
+    ASSERT_TRUE(progress_.WaitShown());
   }
 
   const std::string source_ = Pattern(200000);
@@ -262,13 +270,27 @@
   EXPECT_TRUE(ReadBytes(Host("D:\\copy.mp4")) == source_);
 }
 
+TEST_F(Clip, DeclinedExitLetsTheWriterFinishTheClip) {
+  pelvora::ClipEditor editor(job_, progress_, kQueries);
+  ASSERT_NO_FATAL_FAILURE(StartHeldClip(editor));
+
+  prompts_.QueueAnswer(win::IDNO);
+  // A No answer keeps the dialog open, so the worker is neither ended nor asked to stop.
+  EXPECT_FALSE(pelvora::ConfirmExit(job_, nullptr));
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_TRUE(job_.Busy());
+  EXPECT_FALSE(job_.CancelRequested());
+
+  progress_.Release();
+  job_.WaitForWorker();
+  EXPECT_TRUE(ReadBytes(Host(kTarget)) == source_.substr(0, 1024) + source_.substr(50000, 100000));
+  EXPECT_THAT(progress_.Events(), ElementsAre("show", "32", "65", "98", "hide"));
+  EXPECT_FALSE(job_.Busy());
+}
+
 TEST_F(Clip, ForcedExitCancelsTheWriterAndRemovesThePartialClip) {
   pelvora::ClipEditor editor(job_, progress_, kQueries);
-  MarkStart(editor, 50000);
-  progress_.Hold(job_);
-  prompts_.QueueFile(kTarget);
-  MarkEnd(editor, 150000);
-  ASSERT_TRUE(progress_.WaitShown());
+  ASSERT_NO_FATAL_FAILURE(StartHeldClip(editor));
 
   prompts_.QueueAnswer(win::IDYES);
   // A Yes answer cancels the job, and cancelling also ends the recorder's hold, so the held worker
